Tag suggestion checks the model, opens a session and decodes the answer in its own copy of steps that link insights and smart-folder rules already share. The shared path cannot say that a request went unanswered, and it makes its two users return an optional inside an optional. The first-five-labels fallback is also written out in three places. Please have all three features run their requests the same way, so that a later change to how requests are made cannot miss one of them. What callers receive, and when they receive it, must stay the same.

Two pieces of code here do the same job. The template ask reads LanguageModel::systemDefault(), gives up at once when the model is not available, opens a LanguageModelSession, sends the prompt with its schema and decodes the answer. suggestTagsIfAnswered does all of that again by hand, with its own availability check, its own session and its own result handling. Any change to how a request is made has to be repeated there, and nothing in the code enforces that.

The duplicate exists because ask loses information. It calls fallback() when the model is unavailable, when the result is not ok() and when decode gives none, so its caller cannot tell these cases apart. Tag suggestion has to tell them apart: a model that is set up but gave no answer must produce none, so that the tags are asked for again later, while a malformed answer must produce the labels. With the present signature it cannot use ask at all.

The second awkwardness is the type of the result. Both users of ask instantiate it with std::optional as Result, so their decode lambdas return an optional of an optional. The outer level means that decoding failed, and the inner one is what the caller gets. The lambda in generateRules exists only to lift decodeGeneratedRulesAnswer into that double form, and both fallback lambdas return an empty inner optional. All of this ends in one plain fact, namely whether there is a decoded answer.

I therefore want ask to report what happened and leave the choice of substitute to each feature. It hands done a small Outcome with two members: the decoded answer, if any, and askAgain, which is true when a model is set up but gave no answer. The fallback parameter goes away, and decode becomes a plain function pointer of the type that the three decoders already have, so they can be passed directly by name.

I consider an enum with one value per ending: no model, no answer, malformed, decoded. It reads well, but no feature treats a missing model differently from a malformed answer, since tag suggestion gives the labels in both cases and the other two features give none. Two members carry every distinction that is actually used. Another option is to give ask a second fallback for unanswered requests, but that adds yet another callback to a signature whose problem is already its callbacks.

The name of the flag needs some care. LanguageModelResult already has unanswered, and its header counts a model that is not set up among the unanswered cases. Here a missing model must not count, because without a model the labels are the final tags and asking later changes nothing. Reusing the same name with a narrower meaning would mislead a reader, so I call the member askAgain and state the difference in its comment.

When the model is not available, ask reports no answer and sets askAgain to model.isConfigured(). LanguageModel documents isAvailable() as configured and not resting, so an unavailable model that is configured must be resting. This gives the same split as the two separate checks at the top of suggestTagsIfAnswered today. In both cases done still runs inside the call, before any session exists.

When the request comes back, ask decodes result.content if result.ok() holds and passes result.unanswered through as askAgain. suggestTagsIfAnswered looks at askAgain first, just as it looks at result.unanswered first today. describeLink and generateRules look only at the answer, which matches their present indifference to the cause of a failure. So even a result that somehow carried both content and the unanswered flag would be treated by each feature as it is now.

Take six labels, sky, sea, sand, sun, boat and gull, with no model named. At present the isConfigured() check in suggestTagsIfAnswered gives sky, sea, sand, sun and boat at once. Under the new code ask reports an empty answer with askAgain false, and the feature gives the same five labels, also at once. If the model is named but resting, askAgain is true and the caller gets none, as it does today.

Now take an answer that decodeTagSuggestionAnswer turns into Sky and Blue. Both versions lower-case the list in place and give sky and blue in that order. If the decoder rejects the answer instead, the present code gives the first five labels; the new code sees askAgain false and no answer, and gives the same labels. For describeLink a rejected answer today becomes an empty outer optional, then fallback(), then none; in the new code the empty answer is passed on directly and the caller still gets none.

The author rule moves from the decode lambda of describeLink into its completion lambda, where it runs only when there is an answer. It still sees the same insight and the same url, and it still runs before done. In generateRules the completion does nothing but pass the answer on. A decoded GeneratedRules with no rows is still a set optional, so it stays distinct from a failure without the nested type.

One internal difference is worth knowing. The tag prompt and schema are now built before the model is checked, because they are arguments to ask; the other two features already work that way. With no model named, that means a short string and a small JSON object are built and thrown away. I accept this, because deferring them would need yet another callable in the signature, and no request goes out either way.

The label fallback, labels.mid(0, 5), appears three times: twice in suggestTagsIfAnswered and once in suggestTags. After the change one occurrence in each function would remain, and they have to agree, because suggestTags gives for a missing answer what its sibling gives for a malformed one. I move the expression into firstLabels. The comment at the top of the file also has to change, since it explains that tag suggestion runs its own request.

The public functions keep their signatures, so the analyzer, the inspector, the link pipeline and the smart-folder editor are unaffected. Tests should pin each ending for tags: no model, a resting model, a server error, a malformed answer and a good one, through both suggestTags and suggestTagsIfAnswered. For the other two features they should check that a malformed answer gives none, and that a rules answer with an empty array gives a set result. I expect the existing feature tests already cover part of this, but that still has to be checked.

@@ -2,11 +2,11 @@
  * Builds the three language-model requests (fixed instructions, a strict JSON schema and a
  * prompt), decodes their answers and runs them. The schema helpers text, optionalText, list and
  * object compose ordered schemas in which every property is required and no other is allowed.
- * describeLink and generateRules go through ask, which checks availability, opens a session,
- * decodes the answer and substitutes the feature's fallback on any failure. Tag suggestion runs
- * its own request instead, because it must tell an unconfigured model, an unavailable one, one
- * that did not answer and a malformed answer apart; suggestTags then folds the last cases into the
- * label fallback.
+ * All three features go through ask, which checks availability, opens a session, decodes the
+ * answer and reports the outcome: the decoded answer, if any, and whether asking again later makes
+ * sense. Each feature chooses what stands in for a missing answer. describeLink and generateRules
+ * give none; suggestTagsIfAnswered gives none only when a model is set up but did not answer, and
+ * the first labels otherwise; suggestTags gives the labels in every such case.
  */
 #include "LanguageFeatures.h"
 
@@ -118,33 +118,42 @@
     return true;
 }
 
-// Runs one request of a feature; `decode` turns the answer into the result
-// or none, and `fallback` stands in for a failure.
-template <typename Result, typename Decode, typename Fallback>
-void ask(const char *instructions, const QString &prompt, const GenerationSchema &schema, Decode decode,
-         Fallback fallback, std::function<void(Result)> done, QObject *context)
-{
-    // A model that is not available answers at once, before any session exists, so `done` runs
-    // inside this call.
+// What stands in for generated tags: the first five labels, or all of them when there are fewer.
+QStringList firstLabels(const QStringList &labels)
+{
+    return labels.mid(0, 5);
+}
+
+// How one request of a feature ended.
+template <typename Answer>
+struct Outcome {
+    // The decoded answer; none when there was no answer or it was malformed.
+    std::optional<Answer> answer;
+    // A model is set up but gave no answer: it rests, or the request failed. Unlike
+    // LanguageModelResult::unanswered this is false when no model is set up, since asking again
+    // would change nothing then.
+    bool askAgain;
+};
+
+// Runs one request of a feature and hands its outcome to `done`; `decode` turns the answer into
+// the feature's type, or none when it is malformed.
+template <typename Answer>
+void ask(const char *instructions, const QString &prompt, const GenerationSchema &schema,
+         std::optional<Answer> (*decode)(const json &), std::function<void(Outcome<Answer>)> done, QObject *context)
+{
+    // A model that is not available is reported at once, before any session exists, so `done` runs
+    // inside this call. One that is set up all the same is resting.
     const LanguageModel model = LanguageModel::systemDefault();
     if (!model.isAvailable()) {
-        done(fallback());
+        done({std::nullopt, model.isConfigured()});
         return;
     }
     LanguageModelSession(model, QString::fromUtf8(instructions))
         .respond(
             prompt, schema, true,
-            [decode = std::move(decode), fallback = std::move(fallback), done = std::move(done)](
-                LanguageModelResult result) {
-                if (!result.ok()) {
-                    done(fallback());
-                    return;
-                }
-                // An empty outer optional from `decode` means a malformed answer. Both callers'
-                // fallbacks give an empty inner optional, so `done` sees a malformed answer and a
-                // failed request alike.
-                std::optional<Result> decoded = decode(*result.content);
-                done(decoded ? std::move(*decoded) : fallback());
+            [decode, done = std::move(done)](LanguageModelResult result) {
+                std::optional<Answer> answer = result.ok() ? decode(*result.content) : std::nullopt;
+                done({std::move(answer), result.unanswered});
             },
             context);
 }
@@ -311,57 +320,41 @@
         done(std::nullopt);
         return;
     }
-    ask<std::optional<LinkInsight>>(
+    ask<LinkInsight>(
         kLinkInsightInstructions, linkInsightPrompt(title, url, pageText), linkInsightSchema(),
-        [url](const json &answer) -> std::optional<std::optional<LinkInsight>> {
-            std::optional<LinkInsight> insight = decodeLinkInsightAnswer(answer);
-            if (!insight)
-                return std::nullopt;
-            return std::optional<LinkInsight>(applyAuthorRule(std::move(*insight), url));
+        decodeLinkInsightAnswer,
+        [url, done = std::move(done)](Outcome<LinkInsight> outcome) {
+            if (outcome.answer)
+                outcome.answer = applyAuthorRule(std::move(*outcome.answer), url);
+            done(std::move(outcome.answer));
         },
-        [] { return std::optional<LinkInsight>(); }, std::move(done), context);
+        context);
 }
 
 void suggestTagsIfAnswered(const QString &filename, const QStringList &labels, const QString &text,
                            std::function<void(std::optional<QStringList>)> done, QObject *context)
 {
-    const LanguageModel model = LanguageModel::systemDefault();
-    // With no model set up, the fallback is the answer and is given at once; mid(0, 5) returns all
-    // the labels when there are fewer than five.
-    if (!model.isConfigured()) {
-        done(labels.mid(0, 5));
-        return;
-    }
-    // A model that is set up but not available, for instance while resting, gives none so the
-    // caller asks again later.
-    if (!model.isAvailable()) {
-        done(std::nullopt);
-        return;
-    }
-    LanguageModelSession(model, QString::fromUtf8(kTagSuggestionInstructions))
-        .respond(
-            tagSuggestionPrompt(filename, labels, text), tagSuggestionSchema(), true,
-            [labels, done = std::move(done)](LanguageModelResult result) {
-                // Only an unanswered request gives none; an answered failure or an answer in the
-                // wrong form falls through to the label fallback below.
-                if (result.unanswered) {
-                    done(std::nullopt);
-                    return;
-                }
-                std::optional<QStringList> tags = result.ok() ? decodeTagSuggestionAnswer(*result.content)
-                                                              : std::nullopt;
-                if (!tags) {
-                    // The model answered, but not in the asked form: the
-                    // fallback stands as its answer.
-                    done(labels.mid(0, 5));
-                    return;
-                }
-                // Tags are lower-cased in place; their order and any duplicates are kept.
-                for (QString &tag : *tags)
-                    tag = lowercased(tag);
-                done(std::move(tags));
-            },
-            context);
+    ask<QStringList>(
+        kTagSuggestionInstructions, tagSuggestionPrompt(filename, labels, text), tagSuggestionSchema(),
+        decodeTagSuggestionAnswer,
+        [labels, done = std::move(done)](Outcome<QStringList> outcome) {
+            // A model that rests or did not answer gives none, so the caller asks again later.
+            if (outcome.askAgain) {
+                done(std::nullopt);
+                return;
+            }
+            // No model is set up, or it answered but not in the asked form: the labels stand as
+            // the answer.
+            if (!outcome.answer) {
+                done(firstLabels(labels));
+                return;
+            }
+            // Tags are lower-cased in place; their order and any duplicates are kept.
+            for (QString &tag : *outcome.answer)
+                tag = lowercased(tag);
+            done(std::move(outcome.answer));
+        },
+        context);
 }
 
 void suggestTags(const QString &filename, const QStringList &labels, const QString &text, TagsDone done,
@@ -371,24 +364,17 @@
         filename, labels, text,
         [labels, done = std::move(done)](std::optional<QStringList> tags) {
             // Folds "did not answer" into the fallback, so `done` here always gets a list.
-            done(tags ? std::move(*tags) : labels.mid(0, 5));
+            done(tags ? std::move(*tags) : firstLabels(labels));
         },
         context);
 }
 
 void generateRules(const QString &description, RulesDone done, QObject *context)
 {
-    ask<std::optional<GeneratedRules>>(
-        kRuleGenerationInstructions, description, generatedRulesSchema(),
-        [](const json &answer) -> std::optional<std::optional<GeneratedRules>> {
-            // Converting to the outer optional keeps an empty result apart from a decoded one that
-            // ask passes on as the answer.
-            std::optional<GeneratedRules> rules = decodeGeneratedRulesAnswer(answer);
-            if (!rules)
-                return std::nullopt;
-            return rules;
-        },
-        [] { return std::optional<GeneratedRules>(); }, std::move(done), context);
+    // An answer without any rule is still an answer and is passed on with its empty list.
+    ask<GeneratedRules>(
+        kRuleGenerationInstructions, description, generatedRulesSchema(), decodeGeneratedRulesAnswer,
+        [done = std::move(done)](Outcome<GeneratedRules> outcome) { done(std::move(outcome.answer)); }, context);
 }
 
 bool languageModelAvailable() { return LanguageModel::systemDefault().isAvailable(); }
